When a picture cannot be encoded, the game's log says only that PNG encoding of that path and size failed. libpng's own explanation goes through its default handlers instead, so it never reaches the engine log, and a failed in-memory encode logs nothing at all. Please put the reason on the engine log whenever encoding fails, both for pictures written to a file and for those returned as bytes. Complaints libpng makes about a picture that still succeeds should appear there as warnings. Return values must stay as they are, and the existing failure text should keep its wording, followed by the reason.

The need starts at the call that creates the libpng write struct. It passes PNG_LIBPNG_VER_STRING and then three null pointers: the error pointer, the error handler and the warning handler. With null handlers libpng falls back to its defaults, which print to stderr and jump back to the setjmp point. encode then clears out and returns an empty vector, so the only thing its caller learns is that something went wrong.

store turns that empty vector into "PNG encoding of {} ({}x{}) failed", with the path and the size but no cause. That falls short of the header, which promises false with a logged reason. encodePngRgba is quieter still: it returns whatever encode gives it and logs nothing. The promo service uses that function, and a service's stderr is probably not where anyone looks for a picture problem.

The smallest improvement would be an error handler alone, but I think that would often record the less useful half. As far as I know, libpng checks the image header by issuing a warning for each thing it dislikes and then raising one general error. The warning names the actual problem, while the error says little more than that the header is invalid. So I collect both kinds of message in one string, in the order they arrive, separated by "; ".

libpng hands its error pointer back through png_get_error_ptr, so I can pass the address of a std::string there and need no global state. Two encodes on different threads then each have their own string. keepNote appends a message to it and serves as the warning handler. failWithNote calls keepNote and then png_longjmp, because an error handler has to leave by that jump and must not return into libpng.

The jump needs the same care that the row buffer already gets. A longjmp past a live object with a destructor is undefined behaviour, so failWithNote holds no such object when it jumps: keepNote has already returned, and the string belongs to a function further up. encode receives it as a reference called notes, so the text appended before the jump is still there after setjmp returns the second time. The existing cleanup at that point, which destroys the struct and clears out, stays as it is.

Two failures never reach that jump. A width or height that is not positive returns before libpng is involved, so encode has to supply its own text, "width and height must be positive". The other is a failed write struct or info struct. A library version mismatch should arrive there as a warning, because the handlers are passed to the creating call itself, but a plain allocation failure may produce no message. In that branch I fill in "libpng could not be set up" only when notes is still empty, so a real explanation is not overwritten.

Once the handlers are replaced, libpng no longer prints warnings itself. If I recorded them only for failures, a warning about a picture that succeeds would disappear, which is worse than today. A small function, encodeLogged, therefore sits between encode and its two users. It logs an error when the bytes are empty, logs a warning when there are bytes but notes is not empty, and returns the bytes in both cases. The alternative is to repeat the logging in store and encodePngRgba, and the two copies could easily drift apart. Logging inside encode itself would mean doing it at each of its exits.

Take a store to shot.png with a width of 0 and a height of 4. Today encode returns an empty vector and the log reads "PNG encoding of shot.png (0x4) failed". Afterwards the line reads "PNG encoding of shot.png (0x4) failed: width and height must be positive", and the result is still false. The old words stay in front, so a search for them keeps matching. For encodePngRgba with a width of 9 and a height of 0, the result is an empty vector now and later, but the log gains "PNG encoding of a picture in memory (9x0) failed: width and height must be positive".

The second example is a picture 2,000,000 pixels wide and 1 high, which I expect to exceed libpng's default width limit. Today the log says only that a 2000000x1 picture failed, and libpng's explanation goes to stderr. With the handlers in place, the same log line should end in something like "Image width exceeds user limit in IHDR; Invalid IHDR data". The exact wording belongs to the library and may differ between versions, so nothing here should depend on it.

For callers, the visible difference is confined to the log. The signatures stay the same, store still returns false before it attempts any file write when encoding fails, and neither handler touches the pixels or the encoded bytes. encodePngRgba now logs, which the comment at the top of the source has to reflect, since it currently says that failure is signalled just by an empty vector. The comment above setjmp also needs to say that the message is already in notes when control arrives there.

A test can install a recording logger through engine::log::setLogger. It should pin down that a zero-width write returns false and logs one error that contains both the path and the reason about width and height, and that a zero-height encodePngRgba returns an empty vector and logs its error too. A normal small picture should leave the recorder empty. For the over-wide case I would check only that some text follows "failed: ", because the library owns those words. The warning on a successful encode is hard to provoke with plain pixels, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Encodes pixels as a PNG in memory and either returns the bytes or writes them to a file. encode
  * drives libpng one row at a time and asks a fillRow callback for the pixels, so the ARGB and RGBA
- * entry points differ only in the callback they supply. store adds the file write and logs
- * failures, while encodePngRgba signals failure just by an empty vector.
+ * entry points differ only in the callback they supply. libpng's messages are collected on the way,
+ * and encodeLogged puts them on the engine log. store adds the file write, while encodePngRgba
+ * returns the bytes, an empty vector on failure.
  */
 #include "platform/desktop/PngFile.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/Log.h"
@@ -19,13 +21,36 @@
 
 namespace {
 
+// libpng's warning handler: appends the message to the string given as the error pointer. Warnings
+// are kept as well as errors, because libpng may name the actual problem in a warning and then fail
+// with a general error.
+void keepNote(png_structp png, png_const_charp message) {
+    auto* notes = static_cast<std::string*>(png_get_error_ptr(png));
+    if (!notes->empty()) notes->append("; ");
+    notes->append(message);
+}
+
+// libpng's error handler, which must not return. Nothing with a destructor may live in this
+// function, because the jump would skip it.
+void failWithNote(png_structp png, png_const_charp message) {
+    keepNote(png, message);
+    png_longjmp(png, 1);
+}
+
 // Encodes w × h pixels whose rows `fillRow(y, out)` writes as w RGBA quads; empty on failure.
-std::vector<uint8_t> encode(int w, int h, const std::function<void(int, uint8_t*)>& fillRow) {
+// `notes`, passed in empty, receives the reason for a failure and any warnings of libpng, which
+// can also come with a success.
+std::vector<uint8_t> encode(int w, int h, const std::function<void(int, uint8_t*)>& fillRow, std::string& notes) {
     std::vector<uint8_t> out;
-    if (w <= 0 || h <= 0) return out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (w <= 0 || h <= 0) {
+        notes = "width and height must be positive";
+        return out;
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &notes, failWithNote, keepNote);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
+        // A version mismatch leaves a warning, but a failed allocation may leave no message.
+        if (notes.empty()) notes = "libpng could not be set up";
         // Also covers a failed info struct: the write struct is then freed, and null pointers are
         // accepted.
         png_destroy_write_struct(&png, &info);
@@ -34,8 +59,8 @@
     // Allocated before setjmp, because a longjmp past a live vector's destructor is undefined
     // behaviour. The one buffer is reused for every row.
     std::vector<uint8_t> row(size_t(w) * 4);
-    // libpng jumps here on an error in any later call; clearing out turns a half-written PNG into
-    // the empty failure result.
+    // failWithNote jumps here on a libpng error in any later call, with the message already in
+    // notes; clearing out turns a half-written PNG into the empty failure result.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         out.clear();
@@ -62,12 +87,23 @@
     return out;
 }
 
+// encode, with the reason for a failure or the warnings of a success put on the log, where `what`
+// names the picture.
+std::vector<uint8_t> encodeLogged(const std::string& what, int w, int h,
+                                  const std::function<void(int, uint8_t*)>& fillRow) {
+    std::string notes;
+    std::vector<uint8_t> bytes = encode(w, h, fillRow, notes);
+    if (bytes.empty()) {
+        engine::log::error("PNG encoding of {} ({}x{}) failed: {}", what, w, h, notes);
+    } else if (!notes.empty()) {
+        engine::log::warn("PNG encoding of {} ({}x{}) gave warnings: {}", what, w, h, notes);
+    }
+    return bytes;
+}
+
 bool store(const std::string& path, int w, int h, const std::function<void(int, uint8_t*)>& fillRow) {
-    const std::vector<uint8_t> bytes = encode(w, h, fillRow);
-    if (bytes.empty()) {
-        engine::log::error("PNG encoding of {} ({}x{}) failed", path, w, h);
-        return false;
-    }
+    const std::vector<uint8_t> bytes = encodeLogged(path, w, h, fillRow);
+    if (bytes.empty()) return false;
     std::string error;
     // Pictures are caches and screenshots: replaced whole, without waiting for the disk.
     if (!writeFileAtomically(path, bytes, error, /*flushToDisk=*/false)) {
@@ -107,6 +143,9 @@
 
 bool writePngRgba(const std::string& path, const uint8_t* rgba, int w, int h) { return store(path, w, h, rgbaRows(rgba, w)); }
 
-std::vector<uint8_t> encodePngRgba(const uint8_t* rgba, int w, int h) { return encode(w, h, rgbaRows(rgba, w)); }
+std::vector<uint8_t> encodePngRgba(const uint8_t* rgba, int w, int h) {
+    // There is no path to name on the log, only the size.
+    return encodeLogged("a picture in memory", w, h, rgbaRows(rgba, w));
+}
 
 }  // namespace platform
